The ids of a venue's orders in doubt, and the floors held for a venue, come back in whatever order the hash map gives. Whoever works through them cannot give the order that has waited longest its turn first. List the orders in doubt by when their doubt arose, and the floors (and so a sweep's results) by `since`, earliest first, with equal times ordered by order id.

`of_exchange()` walks `floors_` and copies each entry whose `exchange` matches, so its result has the iteration order of a `std::unordered_map`. `doubted()` filters that result on `f.doubt > 0.0` and keeps the same order. Each entry already records when its count was first stated, in `since`, and when its doubt arose, in `doubted`, but neither time affects the listing. The engine takes the list from `doubted()` and probably asks the venue about the orders in that sequence, so an order that has just become doubtful can go ahead of one that has waited much longer.

The two listings need different times. Suppose order "both" has a count stated at 0 s and a doubt raised at 30 s, while order "d" has only a doubt, raised at 10 s. Today either id may come first from both functions, depending on hashing. With the new ordering, `of_exchange()` gives "both" then "d", because their `since` values are 0 s and 10 s. `doubted()` gives "d" then "both", because their doubts arose at 10 s and 30 s. Relying on the order of `of_exchange()` inside `doubted()` would therefore be wrong, so `doubted()` has to sort again by its own time.

I put the comparison in one file-local helper that takes a pointer to the time member. The rule is then written once and both functions use it. Replacing the map with an ordered container would mean changing the class declaration, and it would serve only one of the two times anyway. Equal times are plausible, since several orders can be marked with the same `now`, so the helper falls back to `order_id`. Ids are distinct among the floors of one exchange, which makes the result fully determined: two doubts raised at 10 s for "b" and "a" come back as "a", "b".

In `of_exchange()` I narrow the scope of the lock so that sorting happens on the copy after `mu_` is released. Other threads then wait only for the copying. The early return when `held_` is 0 stays ahead of all this, so the common case with no floors costs the same as before. `sweep()` walks this list, so the floors it returns and those it reports as expired now follow `since` as well. The expired ones are thus not strictly ordered by when their doubt arose, and a comment at the sort names the order that `sweep()` inherits.

The contents of both lists stay the same, and only their sequence changes. A test should raise doubts in an order that differs from the alphabetical order of their ids and expect `doubted()` to follow the times. It should also cover two doubts raised at the same time, and the "both" and "d" case, where the two functions must disagree. Floors of a second exchange should still be left out of the result.

@@ -18,6 +18,15 @@
 namespace {
 // A count within this part of another reaches it: the rounding of decimal texts.
 bool reaches(double have, double want) { return have + 1e-9 * std::fmax(1.0, std::fabs(want)) >= want; }
+
+// Sorts the floors of one exchange by one of their times, the earliest first. Equal times go by
+// order id, so the result never depends on the map's iteration order.
+void sort_by(std::vector<FillFloors::Floor>& floors, FillFloors::Clock::time_point FillFloors::Floor::*when) {
+  std::sort(floors.begin(), floors.end(), [when](const FillFloors::Floor& a, const FillFloors::Floor& b) {
+    if (a.*when != b.*when) return a.*when < b.*when;
+    return a.order_id < b.order_id;
+  });
+}
 }  // namespace
 
 std::string FillFloors::key(const std::string& exchange, const std::string& order_id) {
@@ -75,9 +84,15 @@
 }
 
 std::vector<std::string> FillFloors::doubted(const std::string& exchange) const {
+  std::vector<Floor> in_doubt;
+  for (const Floor& f : of_exchange(exchange))
+    if (f.doubt > 0.0) in_doubt.push_back(f);
+  // The longest in doubt first. of_exchange() goes by `since`, which an order whose count was
+  // stated before its doubt has from the count.
+  sort_by(in_doubt, &Floor::doubted);
   std::vector<std::string> out;
-  for (const Floor& f : of_exchange(exchange))
-    if (f.doubt > 0.0) out.push_back(f.order_id);
+  out.reserve(in_doubt.size());
+  for (const Floor& f : in_doubt) out.push_back(f.order_id);
   return out;
 }
 
@@ -92,9 +107,14 @@
 std::vector<FillFloors::Floor> FillFloors::of_exchange(const std::string& exchange) const {
   std::vector<Floor> out;
   if (held_.load(std::memory_order_acquire) == 0) return out;
-  std::lock_guard<std::mutex> lk(mu_);
-  for (const auto& [k, f] : floors_)
-    if (f.exchange == exchange) out.push_back(f);
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    for (const auto& [k, f] : floors_)
+      if (f.exchange == exchange) out.push_back(f);
+  }
+  // Sorted on the copy, after the lock is released. sweep() walks this list, so the floors it
+  // hands back come by `since` too.
+  sort_by(out, &Floor::since);
   return out;
 }
 
